The part grid screenshot test says that the window cuts the grid at its top and at its bottom, but it checks only two single pixels, both judged against the top edge. A grid that spills out below its window, or one where another cell or the rest of the same cell spills out above it, would still pass. The test should judge the full width of the cells that cross either edge, and should prove that the places it expects to be empty would otherwise show a cell. The comments should describe the scrolled picture correctly.

The test draws a scrolled grid and then reads two pixels. One is 30 above the centre of the cell showing part 5002 and must be close to the background colour. The other is 40 to the right of the centre of the cell showing part 1002 and must be far from it. Both positions are asserted only against `y + h`, the window's top. The comment above the test also says that a row is cut by the window's bottom, yet no check reads a pixel near that edge.

So the test has a logic gap: its verdict does not depend on half of what it claims. If the clip lost its lower edge, both pixels would keep their colours and the test would pass. The top edge is also judged thinly. One pixel in the middle of one cell says nothing about the other three columns, nor about the sides of the same cell. Part 5002 is a cell that gets a "new" badge, which probably sits off centre, so a badge escaping the clip could go unnoticed too.

The numbers make this concrete. The window starts at y = 400 and is 420 high, so its top is at 820. At rest the first row's centres are 66 below the top, and rows are `PART_CELL_PITCH`, 134.5, apart. After scrolling by half a pitch, 67.25, the first row's centres are at 821.25, the second row's at 686.75 and the fourth row's at 417.75. The existing outside point is therefore at 851.25, which `Pixel` maps to image row 1279 - 851 = 428.

Now take a fourth row cell and a point 40 below its centre, at y = 377.75, which is image row 902. That is 22.25 below the window's bottom but well inside the cell, which reaches 66 below its centre. With a working clip this place shows background; without a lower edge it shows the slot. The present checks give the same passing result in both cases. The new check counts zero drawn pixels in the first case and more than zero in the second, so it fails exactly when the bottom edge stops cutting.

I could add one more single pixel for the bottom, in the style of the existing two. I prefer a level line across the whole cell, because it covers badges and icon edges as well as the slot, and because it avoids relying on the colour of an icon I have not inspected. `Drawn_Across` walks `PART_CELL_SIZE` pixels and counts those at least 8 away from the background. That is the same limit the present outside check uses, so an empty line means every pixel on it meets the existing standard.

An empty line proves little unless the same line through an unclipped cell has something on it. The second row lies entirely within the window, so it serves as the control: for each of its four cells, the lines 30 above and 40 below the centre must both contain drawn pixels. The first row is then expected to be empty on the upper line, and the fourth row empty on the lower one. The fourth row must also be drawn at its centre, which rules out a pass because the row is missing altogether.

The rows are named by part ids. `Set_Parts_List` fills the cells from the end of the list back to the start, so the first row shows 5002, 5001, 4001 and 3001, and the fourth shows 4, 3, 2 and 1. I do not want a later layout change to turn these loops into meaningless checks, so each cell's height is asserted against the window edge before any of its pixels are counted. I leave the first row's lower half without a check of its own, since the question here is what escapes the window.

Both existing pixel checks stay, with the same points and limits. Their position expression would now be needed for every cell, so it moves into a small `Centre` helper. It converts the background sprite's position through its parent, and the offset is added afterwards in world space. That gives the same point as long as the scrolled layer is not scaled, which is probably the case here. The background's pixel value becomes a constant beside `BACKGROUND`, because the line counter needs it as well.

Two comments also need correcting. "66 - 67.25 above the window's top" has the subtraction the wrong way round; the centres are 67.25 - 66 = 1.25 above it. The row at the bottom does not show only its upper half either, since its centres are 17.75 inside the window and a strip below them is visible as well. The production code needs no change, and the saved picture stays the same, because every new check only reads the image already captured.

@@ -18,6 +18,10 @@
 
 constexpr const char* SHEETS[] = {"sub.plist", "window_dress.plist"};
 const eng::Color4B BACKGROUND(40, 44, 60, 255);
+// BACKGROUND as a pixel of the picture; a pixel nearer to it than the
+// distance counts as background, any other as drawn.
+constexpr uint32_t BACKGROUND_PIXEL = 0x282c3cff;
+constexpr int DRAWN_DISTANCE = 8;
 
 class Parts_List_Screenshot : public Avatar_Test
 {
@@ -41,11 +45,31 @@
     {
         return shot.pixelAt(static_cast<int>(p.x), 1279 - static_cast<int>(p.y));
     }
+
+    // The centre of the cell showing the id, in the design's space.
+    static eng::Vec2 Centre(Parts_List& grid, int id)
+    {
+        const eng::Sprite* slot = grid.Get_PART_LIST_INFO(id)->Part.Get_SPT_BG();
+        return slot->getParent()->convertToWorldSpace(slot->getPosition());
+    }
+
+    // The drawn pixels on a level line as wide as a cell, its middle at the point.
+    static int Drawn_Across(const eng::Image& shot, const eng::Vec2& middle)
+    {
+        const int half = static_cast<int>(PART_CELL_SIZE) / 2;
+        int drawn = 0;
+        for (int dx = -half; dx < half; ++dx) {
+            const eng::Vec2 p = middle + eng::Vec2(static_cast<float>(dx), 0.f);
+            if (colourDistance(Pixel(shot, p), BACKGROUND_PIXEL) >= DRAWN_DISTANCE)
+                ++drawn;
+        }
+        return drawn;
+    }
 };
 
 // Four columns of parts, scrolled half a row, three with the new
 // badge: the upper row stands half out of the window, the cells of the row
-// cut by its bottom show only their upper half.
+// cut by its bottom show only what stands above it.
 TEST_F(Parts_List_Screenshot, AGridScrolledHalfARow)
 {
     const float x = 60.f, y = 400.f, w = 600.f, h = 420.f;
@@ -71,17 +95,39 @@
     ASSERT_TRUE(drawFrame(Scene).readFrame(shot));
     ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/parts_grid.png"));
 
-    // The first row's centres stand 66 - 67.25 above the window's top: out
-    // of it, so not drawn; the second row's are inside and drawn.
-    const uint32_t bg = 0x282c3cff;
-    const eng::Sprite* out = grid.Get_PART_LIST_INFO(5002)->Part.Get_SPT_BG();
-    const eng::Sprite* in = grid.Get_PART_LIST_INFO(1002)->Part.Get_SPT_BG();
-    const eng::Vec2 out_at = out->getParent()->convertToWorldSpace(out->getPosition() + eng::Vec2(0.f, 30.f));
-    const eng::Vec2 in_at = in->getParent()->convertToWorldSpace(in->getPosition() + eng::Vec2(40.f, 0.f));
+    // The first row's centres stand 67.25 - 66 = 1.25 above the window's top:
+    // a point above them is out of it, so not drawn; the second row is inside.
+    const eng::Vec2 out_at = Centre(grid, 5002) + eng::Vec2(0.f, 30.f);
+    const eng::Vec2 in_at = Centre(grid, 1002) + eng::Vec2(40.f, 0.f);
     ASSERT_GT(out_at.y, y + h);
     ASSERT_LT(in_at.y, y + h);
-    EXPECT_LT(colourDistance(Pixel(shot, out_at), bg), 8) << colourText(Pixel(shot, out_at));
-    EXPECT_GT(colourDistance(Pixel(shot, in_at), bg), 40) << colourText(Pixel(shot, in_at));
+    EXPECT_LT(colourDistance(Pixel(shot, out_at), BACKGROUND_PIXEL), DRAWN_DISTANCE)
+        << colourText(Pixel(shot, out_at));
+    EXPECT_GT(colourDistance(Pixel(shot, in_at), BACKGROUND_PIXEL), 40) << colourText(Pixel(shot, in_at));
+
+    // Lines across whole cells, 30 above and 40 below the centre. Both show
+    // in the second row, so where one is empty the window has cut it.
+    const eng::Vec2 above(0.f, 30.f), below(0.f, -40.f);
+    for (int id : {2001, 1003, 1002, 1001}) {
+        const eng::Vec2 at = Centre(grid, id);
+        ASSERT_LT((at + above).y, y + h) << id;
+        ASSERT_GT((at + below).y, y) << id;
+        EXPECT_GT(Drawn_Across(shot, at + above), 0) << id;
+        EXPECT_GT(Drawn_Across(shot, at + below), 0) << id;
+    }
+    for (int id : {5002, 5001, 4001, 3001}) {
+        const eng::Vec2 at = Centre(grid, id);
+        ASSERT_GT((at + above).y, y + h) << id;
+        EXPECT_EQ(Drawn_Across(shot, at + above), 0) << id;
+    }
+    // The fourth row's centres stand 17.75 above the window's bottom.
+    for (int id : {4, 3, 2, 1}) {
+        const eng::Vec2 at = Centre(grid, id);
+        ASSERT_GT(at.y, y) << id;
+        ASSERT_LT((at + below).y, y) << id;
+        EXPECT_GT(Drawn_Across(shot, at), 0) << id;
+        EXPECT_EQ(Drawn_Across(shot, at + below), 0) << id;
+    }
 }
 
 } // namespace
